Three tests for the tutorial arrow and the arrow trails can pass when the behaviour they are named after is broken. The "map behind" turn case expects the angle that an arrow which never turned already has. The hidden-while-cooling test never shows that the arrow was cooling, nor that it moves again. The missing-hub test promises a single message but accepts any number of them. Each of these tests should fail when its named behaviour is missing, so that a regression there is noticed. Existing checks must stay, and game behaviour must not change.

The three tests share one fault: each assertion is already satisfied by a state that exists without the behaviour under test. The turn test is the clearest case. It sets `state` on a fresh scene, steps one frame and compares the angle with `degrees`. For `MapBehind` that value is 0.0f, because the sprite points down at 0 degrees and straight back is 0. A pivot that has never been turned also reads 0, so this case passes even if the arrow ignores `kGoToMap` completely.

The other two turn cases do not have this problem, since -90 and 90 both differ from the resting angle. The expected value for the map is correct, so I should not change it or move the target just to get a different number. What is wrong is the starting point. The arrow has to be turned elsewhere before the map step begins, and the step that precedes it in the tutorial does exactly that.

I therefore give `TurnCase` a `previousState` and run one frame with it before the step being tested. The selling point comes after `kGoToField`, the upgrade station after the selling point, and the map after the upgrade station. With `MapBehind`, the present lines go from 0 to an expected 0, and an arrow that does nothing passes. Under the new lines the arrow stands at 90 after the first frame and must be at 0 after the second, so an arrow that ignores the map stays at 90 and fails the 0.01 tolerance.

I also want the test to defend itself against a later case that repeats the mistake, so it asserts that the angle before the step lies more than 89 degrees from the expected one. The smallest gap among the three cases is 90 degrees, and the limit of 89 leaves room for rounding. The upgrade case starts 180 degrees away, where `DeltaAngle` may come out with either sign, so I compare the absolute value. A step from `kGoToSellingPoint` to `kGoToUpgradeStation` also requires the new angle to be independent of the old one. The turn is probably set outright and not eased, because the present cases already demand a full 90 degrees within a single frame.

The test that hides the arrow while it cools has two gaps. It raises `moveArrowDownwards` and later expects `callAnotherAnimation` to be true, but that flag is true by default in `TweenScale`. If the event never reached the arrow, the flag would never drop and the final check would still hold. Asserting that the flag is false before the arrow is hidden closes this gap.

The second gap is that the test's name says the arrow moves again, while nothing raises another event after it is shown. I raise `moveArrowDownwards` once more, expect the flag to drop at once, and expect the head at `kDownY`, which is -500, after two frames of 0.25 s, the length of `kMoveSeconds`. I considered an upward move for the second event, but I do not know whether the interrupted downward move continues while the arrow is hidden, and the two could then compete for the head's position. With the same direction the end point is -500 either way, and the flag shows that the second event was accepted. I leave out a check that the flag is true again after those two frames, because the exact frame in which the cooling ends still has to be checked.

The missing-hub test runs two frames and only asks whether the captured log contains the message. One copy of the message passes, and so do two copies, which is what logging on every frame would produce. Comparing `find` with `rfind` on the captured text separates these cases: with one copy both return the same position, and with two copies the positions differ. If the message were absent, both would return `npos` and compare equal, so the `Contains` check has to stay and becomes an `ASSERT_TRUE` that runs first.

All of this stays inside the tests and uses what `TweenScale`, `FTUEManager` and `ScopedLogCapture` already declare. `std::fabs` and the string searches come from the standard library. The tolerance for the turn and the expected angles remain as they are, so the present checks lose none of their strength.

@@ -70,6 +70,9 @@
 // straight ahead (+z) is 180 and straight back 0.
 struct TurnCase {
   const char* name;
+  // The step the arrow follows first. It must leave the arrow turned away from `degrees`, or the
+  // case would pass without any turn.
+  int previousState;
   int state;
   float degrees;
 };
@@ -78,6 +81,12 @@
 
 TEST_P(TutorialArrowTurn, PointsFromTheHarvesterTowardTheStepsTarget) {
   ArrowScene s;
+  // An arrow that never turned reads 0, which is also the right answer for a target straight back.
+  // So the arrow follows the step before first, and has to stand about a quarter turn or more away
+  // from the expected angle.
+  s.ftue->state = GetParam().previousState;
+  s.world.Step(test::VisualScene::kFrame);
+  ASSERT_GT(std::fabs(engine::DeltaAngle(GetParam().degrees, s.Turn())), 89.0f);
   // The state is changed after Start has already run, so the one frame that follows must be enough
   // for the arrow to pick up the new target.
   s.ftue->state = GetParam().state;
@@ -92,12 +101,15 @@
 // -30) is straight back.
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialArrowTurn,
                          ::testing::Values(TurnCase{"SellingPointToTheLeft",
+                                                    game::FTUEManager::kGoToField,
                                                     game::FTUEManager::kGoToSellingPoint, -90.0f},
                                            // One beyond the station's own z: straight to the right.
                                            TurnCase{"UpgradeStationToTheRight",
+                                                    game::FTUEManager::kGoToSellingPoint,
                                                     game::FTUEManager::kGoToUpgradeStation, 90.0f},
-                                           TurnCase{"MapBehind", game::FTUEManager::kGoToMap,
-                                                    0.0f}),
+                                           TurnCase{"MapBehind",
+                                                    game::FTUEManager::kGoToUpgradeStation,
+                                                    game::FTUEManager::kGoToMap, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialArrow, StaysPutBeforeTheFirstStep) {
@@ -156,11 +168,18 @@
 TEST(TutorialArrow, HiddenWhileCoolingItMovesAgainWhenShown) {
   ArrowScene s;
   s.hub->moveArrowDownwards.Raise();
+  // The flag starts out true, so the check after the hiding means something only if it drops here.
+  EXPECT_FALSE(s.arrow->callAnotherAnimation);
   s.arrow->gameObject().SetActive(false);  // the cooling task ends with it
   s.arrow->gameObject().SetActive(true);
   // Hiding the arrow stops the task that would set this flag again. It has to come back when the
   // arrow is shown, or later events would be dropped for good.
   EXPECT_TRUE(s.arrow->callAnotherAnimation);
+  // The next event is obeyed: the flag drops again and the head arrives after half a second.
+  s.hub->moveArrowDownwards.Raise();
+  EXPECT_FALSE(s.arrow->callAnotherAnimation);
+  s.Frames(2, [] { return 0.0f; });
+  EXPECT_NEAR(s.HeadY(), game::TweenScale::kDownY, 1e-4f);
 }
 
 // ---- The hub's handlers ----
@@ -215,7 +234,10 @@
   test::VisualScene s;
   s.Object("ArrowTrails")->AddComponent<game::ArrowTrailsController>();
   s.Frames(2, [] { return 0.0f; });
-  EXPECT_TRUE(log.Contains("ArrowTrailsController on 'ArrowTrails': no UI event hub"));
+  const std::string line = "ArrowTrailsController on 'ArrowTrails': no UI event hub";
+  ASSERT_TRUE(log.Contains(line));
+  // Once over both frames: the first and the last place of the message are the same.
+  EXPECT_EQ(log.text().find(line), log.text().rfind(line)) << log.text();
 }
 
 TEST(InGameLoadingPanel, EachShowingBringsTheNextHintAndWrapsAround) {
